The main window's tests never press a focused button with Space or Enter. The symbol buttons, Clear, Copy and the palettes are pressed with the mouse, so a broken key would go unnoticed there, although keyboard users rely on both keys.

Please cover Space and Enter as well as the mouse for the symbol buttons, for Clear with and without text, and for Copy, including a refused clipboard write. Also cover opening a palette, inserting one of its symbols and closing it with each key. One press must act exactly once. The existing mouse checks must stay as strict as they are.

The commands tested here are reached through push buttons, and each of the checks I want to widen presses its button with QTest::mouseClick and Qt::LeftButton. That proves the wiring behind a click, but says nothing about the other way a user presses a button, which is to give it the focus and hit a key. BuildWindow promises that Enter or Space clicks the focused button, as on Windows, and the main window and the palettes depend on that promise.

The two keys deserve separate rows because they probably take different paths. Space is the usual press key of a Qt push button and acts when the key is released. Enter is not handled that way on every platform, so the program probably adds it itself. There is also a default-button flag for Enter while no other button has the focus, so a mistake there could send Enter on a symbol button to the wrong command.

Consider symbolsAtTheCaret with the text "abc" and a bare caret at 1. Today the row clicks Command12 with the mouse and expects "a\u00A4bc" with the caret at 2. If Enter on the focused Command12 did nothing, the text would still be "abc", and if Enter acted twice, the text would hold two currency signs. Neither fault can fail the present row, because it never sends a key. With a row per way of pressing, the first fault fails because no click arrives, and the second because there is more than one.

I want one helper that presses a button in a given way, so that the expectations after the press are shared by the mouse and the keys. The alternative is a second set of keyboard tests beside the mouse ones, but that would copy every expectation about text, caret, focus and clipboard, and the copies would drift apart. Press takes the button and a key, where kMouse stands for a left click. An int column is enough, since these tables already use int columns and no Qt::Key has the value 0.

For the keys, Press calls setFocus on the button before it sends the event. For the mouse it deliberately does not, because symbolButtonsInsertTheirCaptions checks that the focus is on the button after the click. Setting the focus beforehand would make that check pass even if a click no longer moved the focus. In the keyboard rows the same check has a slightly different meaning: inserting the caption must not take the focus away.

Timing is the subtle part. A key may click the button at once or start an animated click that finishes a little later, and the tests should not depend on which one Enter uses. Press therefore watches the clicked signal with a QSignalSpy. If nothing has been emitted when the event call returns, it waits for the signal, and it returns true only when exactly one click was counted.

Polling the result with QTRY_COMPARE would work for most tests, but not for clearOnAnEmptyTextChangesNothing. There the expected result is that the text stays empty and the undo count stays equal to undoSteps. Those conditions already hold before the press, so a late or missing click would pass unnoticed. Requiring the click first makes the checks that follow meaningful, and it lets the existing QCOMPARE lines stay as they are.

The spy connects after the window has made its own connections, so with direct connections the command has run by the time the click is counted. When Press has to wait, control comes back only after the event that emitted the signal has been handled. The text, the clipboard record and the message list can then be compared directly.

Tests that have no rows of their own, such as clearCanBeUndone and copyFailureIsReported, get three rows from AddActivationRows. Tests that already have rows, symbolsAtTheCaret and copyTakesTheWholeText, multiply them by the three ways of pressing. The two caret cases become six rows and the three copy cases become nine, with the way of pressing in each row's name, so a failure says which one broke. The comment that speaks of both rows giving the same result has to be reworded, because there are now more than two.

I considered global test data through initTestCase_data, which would need fewer changes in the tables. It would, however, run every test in the class three times, including those that do not press a button in a variable way, and the rows would look as if they covered something they do not. Naming the column in the tests that use it is more honest.

Copy gains a useful check from this. With "abc" and the caret at 3, pressing Enter on Command4 must leave exactly one write in the fake clipboard, with "abc" as its text. An implementation that reacted to both the press and the release of the key would write twice, and the existing comparison of writes with 1 would catch it if Press had not already done so. In the failing case, the comparison of the message count with 1 plays the same part.

The palettes need a test of their own rather than more rows in the mouse test. That test moves back and forth between windows, and for keys each window would have to be made active again before each press, which adds window-manager behaviour to the subject. The new test follows a single path: the main window opens one palette, the palette becomes active, one of its buttons inserts, and its close button closes it, with the same key throughout.

For the symbol palette the values are Command22 to open, Command2 to insert "\u3023" and Command1 to close. For the emoticon palette they are Command16, Command9 with "^_^" and Command32. Starting from "[]" with the caret at 1, the emoticon row must give "[^_^]" with the caret at 4. Closing queues the deletion of the window, so the test sends the deferred delete events before it expects the palette to be gone, and then checks that the close button has left the text alone.

Enter may close the palette while the key press is still being delivered, so the close button could be destroyed before Press returns if it has to wait. Press does not touch the button after sending the event, and the spy is a separate object that outlives its sender safely. For the same reason the new test uses no pointer into the palette after the close. The only extra include is QSignalSpy, which belongs to the Qt Test library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using lumo::app::Form1;
@@ -18,6 +19,47 @@
 
 namespace {
 const QString kClipboardBefore = u"before"_s;
+
+// The value in a row's key column that stands for a left mouse click; no Qt::Key is 0.
+constexpr int kMouse = 0;
+
+// The ways a user presses a button: with the mouse, or with Space or Enter while the button has
+// the focus.
+struct Activation {
+    const char *name; // used in the row names
+    int key;          // a Qt::Key, or kMouse
+};
+constexpr Activation kActivations[] = {
+    {"mouse", kMouse},
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},
+};
+
+// The whole data function of a test whose rows differ only in how the button is pressed.
+void AddActivationRows()
+{
+    QTest::addColumn<int>("key");
+    for (const Activation &by : kActivations)
+        QTest::addRow("%s", by.name) << by.key;
+}
+
+// Presses the button with the mouse or the given key and tells whether that clicked it exactly
+// once. The button is not touched after the event, as the click may have closed its window.
+bool Press(QPushButton *button, int key)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    if (key == kMouse) {
+        // No setFocus here: moving the focus is the mouse click's own work, and tests check it.
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+    }
+    // A key may animate the click, which then arrives later. Waiting for it here keeps a check
+    // that nothing changed from passing before the button has acted.
+    const bool arrived = !clicked.isEmpty() || clicked.wait();
+    return arrived && clicked.count() == 1;
+}
 
 // Replaces the whole text and then places the cursor with the kit's Select, with anchor first and
 // caret second, as the rows of symbolsAtTheCaret_data use it: equal values such as (1, 1) in "xy"
@@ -86,8 +128,10 @@
     void cleanup() { ClosePalettes(); }
 
     // All 35 quick-insert buttons insert exactly their captions.
+    void symbolButtonsInsertTheirCaptions_data() { AddActivationRows(); }
     void symbolButtonsInsertTheirCaptions()
     {
+        QFETCH(int, key);
         // Frame3 holds the symbol buttons and also the palette buttons Command16 and Command22,
         // which open windows instead of inserting text and are skipped.
         auto *frame = m_form->findChild<QGroupBox *>(u"Frame3"_s);
@@ -100,7 +144,7 @@
             // Each button starts from "xy" with the caret at 1, so inserting caption c gives "x" +
             // c + "y" with the caret at 1 + c.size(), which is 2 for a one-unit caption.
             SetText(m_text1, u"xy"_s, 1, 1);
-            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(Press(button, key), qPrintable(button->objectName()));
             const QString caption = button->text();
             // An empty caption would leave "xy" unchanged and make the text check pass, so it is
             // rejected first and the button is named.
@@ -147,19 +191,24 @@
 
     void symbolsAtTheCaret_data()
     {
-        // Both rows start in "abc": a bare caret at 1, and "b" selected from 1 to 2.
+        // The rows start in "abc", with a bare caret at 1 or with "b" selected from 1 to 2, and
+        // each start is tried with the mouse and with both keys.
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
-        QTest::addRow("caret after a") << 1 << 1;
-        QTest::addRow("b selected") << 1 << 2;
+        QTest::addColumn<int>("key");
+        for (const Activation &by : kActivations) {
+            QTest::addRow("caret after a, %s", by.name) << 1 << 1 << by.key;
+            QTest::addRow("b selected, %s", by.name) << 1 << 2 << by.key;
+        }
     }
     void symbolsAtTheCaret()
     {
         QFETCH(int, anchor);
         QFETCH(int, position);
+        QFETCH(int, key);
         SetText(m_text1, u"abc"_s, anchor, position);
-        QTest::mouseClick(Button("Command12"), Qt::LeftButton);
-        // Both rows give the same result: the symbol goes in at position 1 and the selected "b" is
+        QVERIFY(Press(Button("Command12"), key));
+        // All rows give the same result: the symbol goes in at position 1 and the selected "b" is
         // kept, not replaced, so the caret ends at 2 with no selection left.
         QCOMPARE(m_form->MainText(), u"a\u00A4bc"_s);
         QCOMPARE(m_text1->textCursor().position(), 2);
@@ -167,19 +216,21 @@
 
         // Clicks in a row follow one another from there.
         for (const char *name : {"Command29", "Command39", "Command30"})
-            QTest::mouseClick(Button(name), Qt::LeftButton);
+            QVERIFY2(Press(Button(name), key), name);
         // The three one-unit captions land at 2, 3 and 4 in turn, so the caret ends at 5, which is
         // 1 plus the 4 inserted units.
         QCOMPARE(m_form->MainText(), u"a\u00A4\u300E\u2606\u300Fbc"_s);
         QCOMPARE(m_text1->textCursor().position(), 5);
     }
 
+    void clearCanBeUndone_data() { AddActivationRows(); }
     void clearCanBeUndone()
     {
+        QFETCH(int, key);
         // Two lines with a selection from 2 to 4, which shows that Clear empties everything and
         // ignores the selection.
         SetText(m_text1, u"签名\n第二行"_s, 2, 4);
-        QTest::mouseClick(Button("Command3"), Qt::LeftButton);
+        QVERIFY(Press(Button("Command3"), key));
         QCOMPARE(m_form->MainText(), QString());
         QCOMPARE(m_text1->textCursor().position(), 0);
         QCOMPARE(QApplication::focusWidget(), Button("Command3"));
@@ -195,14 +246,17 @@
         QTRY_COMPARE(m_form->MainText(), QString()); // a mnemonic animates the click first
     }
 
+    void clearOnAnEmptyTextChangesNothing_data() { AddActivationRows(); }
     void clearOnAnEmptyTextChangesNothing()
     {
+        QFETCH(int, key);
         SetText(m_text1, u"x"_s, 0, 0);
         m_text1->clear();
         // Setting "x" and then clearing it leaves an empty text, and its undo count is taken as
         // the baseline; Clear on that text must add no undo step and show no message.
         const int undoSteps = m_text1->document()->availableUndoSteps();
-        QTest::mouseClick(Button("Command3"), Qt::LeftButton);
+        // The checks below also hold before the press, so they count only once the click is seen.
+        QVERIFY(Press(Button("Command3"), key));
         QCOMPARE(m_form->MainText(), QString());
         QCOMPARE(m_text1->document()->availableUndoSteps(), undoSteps);
         QVERIFY(m_messages.calls.isEmpty());
@@ -216,12 +270,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
-        QTest::addRow("part selected") << u"个性签名\n第二行"_s << 2 << 4;
-        QTest::addRow("caret at the end") << u"abc"_s << 3 << 3;
-        QTest::addRow("empty text") << QString() << 0 << 0;
+        QTest::addColumn<int>("key");
+        // Each of them is copied with the mouse and with both keys.
+        for (const Activation &by : kActivations) {
+            QTest::addRow("part selected, %s", by.name) << u"个性签名\n第二行"_s << 2 << 4 << by.key;
+            QTest::addRow("caret at the end, %s", by.name) << u"abc"_s << 3 << 3 << by.key;
+            QTest::addRow("empty text, %s", by.name) << QString() << 0 << 0 << by.key;
+        }
     }
     void copyTakesTheWholeText()
     {
+        QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, anchor);
         QFETCH(int, position);
@@ -229,7 +288,7 @@
         // Text2 is set to "0" first, so the check after the click shows that Copy leaves it at
         // that value.
         m_form->Text2()->setText(u"0"_s);
-        QTest::mouseClick(Button("Command4"), Qt::LeftButton);
+        QVERIFY(Press(Button("Command4"), key));
         QCOMPARE(m_clipboard.writes, 1);
         QCOMPARE(m_clipboard.text, text);
         QCOMPARE(m_form->MainText(), text);
@@ -260,13 +319,15 @@
         QTRY_COMPARE(m_clipboard.text, text);
     }
 
+    void copyFailureIsReported_data() { AddActivationRows(); }
     void copyFailureIsReported()
     {
+        QFETCH(int, key);
         SetText(m_text1, u"abc"_s, 1, 1);
         // The fake clipboard refuses the write: one message is shown, the planted text stays, and
         // the text is still selected in full.
         m_clipboard.fail = true;
-        QTest::mouseClick(Button("Command4"), Qt::LeftButton);
+        QVERIFY(Press(Button("Command4"), key));
         QCOMPARE(m_messages.calls.size(), 1);
         QCOMPARE(m_clipboard.text, kClipboardBefore);
         QCOMPARE(m_text1->textCursor().selectedText(), u"abc"_s); // the select-all stays
@@ -311,6 +372,65 @@
         QVERIFY(reopened);
         // The reopened Form2 is placed at the pixel point (852, 285).
         QCOMPARE(reopened->geometry().topLeft(), QPoint(852, 285));
+    }
+
+    // Each palette is opened, used and closed with one key and without the mouse.
+    void palettesWorkFromTheKeyboard_data()
+    {
+        // A row names the main window's button that opens the palette, a button of the palette
+        // with the text it inserts, and the palette's close button.
+        QTest::addColumn<QString>("openButton");
+        QTest::addColumn<QString>("insertButton");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("closeButton");
+        QTest::addColumn<int>("key");
+        for (const Activation &by : kActivations) {
+            if (by.key == kMouse)
+                continue; // palettesOpenBesideTheMainWindow uses the mouse
+            QTest::addRow("symbols, %s", by.name)
+                << u"Command22"_s << u"Command2"_s << u"\u3023"_s << u"Command1"_s << by.key;
+            QTest::addRow("emoticons, %s", by.name)
+                << u"Command16"_s << u"Command9"_s << u"^_^"_s << u"Command32"_s << by.key;
+        }
+    }
+    void palettesWorkFromTheKeyboard()
+    {
+        QFETCH(QString, openButton);
+        QFETCH(QString, insertButton);
+        QFETCH(QString, inserted);
+        QFETCH(QString, closeButton);
+        QFETCH(int, key);
+        // The row's palette, or null while it is not open.
+        const auto existing = [&openButton]() -> QWidget * {
+            if (openButton == u"Command22"_s)
+                return lumo::palettes::Form2::Existing();
+            return lumo::palettes::Form3::Existing();
+        };
+        QVERIFY(!existing());
+
+        QVERIFY(Press(Button(openButton.toUtf8().constData()), key));
+        QWidget *palette = existing();
+        QVERIFY(palette);
+        QVERIFY(palette->isVisible());
+        // The next keys go to the palette, so it has to be the active window first.
+        QVERIFY(QTest::qWaitForWindowActive(palette));
+
+        // The palette's button inserts once, between the brackets, and the caret follows.
+        SetText(m_text1, u"[]"_s, 1, 1);
+        auto *insert = palette->findChild<QPushButton *>(insertButton);
+        QVERIFY(insert);
+        QVERIFY(Press(insert, key));
+        const QString expected = u"["_s + inserted + u"]"_s;
+        QCOMPARE(m_form->MainText(), expected);
+        QCOMPARE(m_text1->textCursor().position(), 1 + inserted.size());
+
+        auto *close = palette->findChild<QPushButton *>(closeButton);
+        QVERIFY(close);
+        QVERIFY(Press(close, key));
+        // From here on the palette and its buttons may be gone; the flush makes sure of it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!existing());
+        QCOMPARE(m_form->MainText(), expected); // the close button inserts nothing
     }
 
     // Should a palette outlive the main window, its symbol goes into a main
